A worker blocked in MainThreadTask::RunUntilFinish wakes as soon as its work finishes, but not when the component stops: it finds that out only at its next 20 ms wait step. A worker that passes no cancel flag also keeps waking every step for as long as the work takes, although it has no flag to look at. Please make a stop release waiting workers right away, and let a wait without a cancel flag sleep until there is something to see. Waits that do have a cancel flag should still notice it within a wait step.

RunUntilFinish loops over three conditions: the cancel flag is set, the finished flag is set, or m_stopped is true. If none holds, it calls wait_for on the shared condition variable with kWaitStep, which is 20 ms. The only notification comes from the FlagOnExit destructor, so only finished work ends a wait early. OnDisable and OnDestroy store true in m_stopped and notify nobody, so the stop is discovered by polling.

Suppose a worker begins a wait step and the component is disabled 5 ms later. Under the present lines the worker sleeps through the remaining 15 ms or so, unless some other posted work happens to finish and wake it. With a notification after the store, it wakes at once, reads m_stopped as true and returns. The gain per wait is small, but it comes at shutdown, where a blocked thread is least welcome.

The second cost is the polling itself. GameUpdateManager passes an empty Ref as the cancel flag when it asks for the carrier, so the periodic check has nothing of the caller's to look at. If the posted work takes two seconds, such a worker wakes about a hundred times just to find the same two conditions false. Once a stop notifies too, every condition that can end a wait without a cancel flag has its own wake-up, and the timeout can go for that case. The worker then wakes for finished work, for a stop, or for a spurious wake-up, and the loop handles all three by checking again.

A wait that has a cancel flag must keep the 20 ms step. Patcher passes its quit flag, and Flag::Set only stores an atomic value; it knows nothing of the condition variable. Making Set notify would mean changing the class in the header and tying every Flag to this one signal, which is more than this need justifies. Shortening kWaitStep is the other obvious option, but it would make the polling more frequent and still leave a delay after a stop. So I branch on whether cancelFlag is non-null and leave the timed wait as it is for callers that have one.

Removing the timeout makes the order of operations matter more. Today a missed notification costs at most one step; with an untimed wait it could block a worker forever. The FlagOnExit destructor already does this correctly: it sets the flag, then takes the signal's mutex, then notifies. The worker holds that mutex from its checks until the wait releases it, so either it sees the new value or it is already waiting when the notification arrives. A stop needs exactly the same sequence, so I put the locking and notify_all in one WakeAll method on FinishSignal and have the destructor and both lifecycle methods call it after their store. The condition variable no longer announces only finished work, so I rename it to changed.

There is one edge case around OnEnable, which sets m_stopped back to false. If the component is disabled and enabled again before a woken worker gets the mutex, the worker finds no stop and waits again. The present code can miss a short stop in the same way. The worker is not stranded by this, because its finished flag or a later stop still wakes it. When destruction calls OnDisable and then OnDestroy, the second notify_all is harmless, so I do not try to suppress it.

The lock should not cause trouble on the main thread. Workers hold it only for a few atomic reads, and WakeAll calls nothing but notify_all while holding it. The comment above FinishSignal currently says that a stop is noticed within a wait step, so it has to change along with the code.

A test should block a worker with a null cancel flag on work that never finishes, disable the component, and check that RunUntilFinish returns; the same should hold for destruction. A second test should set a cancel flag while the work is still pending and check that the worker returns without any notification. I would avoid asserting that a stop is seen in under 20 ms, since scheduling on a busy machine would make that check unreliable.

@@ -11,14 +11,22 @@
 
 namespace {
 
+// How often a wait that has a cancel flag looks at it.
 constexpr auto kWaitStep = std::chrono::milliseconds(20);
 
-// Wakes the workers waiting in RunUntilFinish when posted work finishes, so a wait ends as the work does;
-// a cancel flag or a stop is still noticed within a wait step. Never destroyed: a worker may still wait
-// while the process exits.
+// Wakes the workers waiting in RunUntilFinish when posted work finishes or the component stops, so a
+// wait ends as either happens. Setting a cancel flag wakes nobody: it is noticed within a wait step.
+// Never destroyed: a worker may still wait while the process exits.
 struct FinishSignal {
     std::mutex lock;
-    std::condition_variable finished;
+    std::condition_variable changed;
+
+    // Call it after storing what the workers check. The lock is taken before the wake-up, so a worker
+    // between its check and its wait cannot miss it; a wait without a cancel flag relies on that.
+    void WakeAll() {
+        std::lock_guard<std::mutex> guard(lock);
+        changed.notify_all();
+    }
 };
 FinishSignal& TheFinishSignal() {
     static FinishSignal* const signal = new FinishSignal;
@@ -35,10 +43,7 @@
     ~FlagOnExit() {
         if (!m_flag) return;
         m_flag->Set();
-        // Taken before the wake-up, so a worker between its check and its wait cannot miss it.
-        FinishSignal& signal = TheFinishSignal();
-        std::lock_guard<std::mutex> guard(signal.lock);
-        signal.finished.notify_all();
+        TheFinishSignal().WakeAll();
     }
 
 private:
@@ -93,7 +98,12 @@
         if (cancelFlag && cancelFlag->IsSet()) return;
         if (finished->IsSet()) return;
         if (m_stopped.load(std::memory_order_seq_cst)) return;
-        signal.finished.wait_for(guard, kWaitStep);
+        if (cancelFlag) {
+            signal.changed.wait_for(guard, kWaitStep);
+        } else {
+            // Only a finish or a stop can end this wait, and both wake it.
+            signal.changed.wait(guard);
+        }
     }
 }
 
@@ -103,8 +113,17 @@
 }
 
 void MainThreadTask::OnEnable() { m_stopped.store(false, std::memory_order_seq_cst); }
-void MainThreadTask::OnDisable() { m_stopped.store(true, std::memory_order_seq_cst); }
-void MainThreadTask::OnDestroy() { m_stopped.store(true, std::memory_order_seq_cst); }
+
+// A stop releases the waiting workers at once.
+void MainThreadTask::OnDisable() {
+    m_stopped.store(true, std::memory_order_seq_cst);
+    TheFinishSignal().WakeAll();
+}
+
+void MainThreadTask::OnDestroy() {
+    m_stopped.store(true, std::memory_order_seq_cst);
+    TheFinishSignal().WakeAll();
+}
 
 void MainThreadTask::Update() {
     for (;;) {
